The lock finder's tests leave several of its promises unchecked. Extend them to cover:
- modules in subfolders or outside the requested patterns
- both file probes called directly
- another process listed alongside the destager, including in third place
- a Restart Manager call that fails
- poll intervals other than zero when waiting for a process
- waiting for an absent program to be gone
- the application name and type of listed entries

The stand-in Restart Manager should also notice calls made for the wrong session. Without these checks, a folder operation's failure report could blame the wrong process unnoticed. Production behaviour and existing checks stay as they are.

The stand-in `FakeRestartManager` is the limiting piece. Its `startSession` and `registerFiles` always return `ERROR_SUCCESS`, and only `getList` answers with a configurable `status`. It also ignores the session argument in `registerFiles`, `getList` and `endSession`. A caller that carried on after a failed start, or that queried the wrong session, would therefore get the same answers as a correct one. The rest of the work builds on fixing that.

I give the fake two more statuses, `startStatus` and `registerStatus`, both defaulting to `ERROR_SUCCESS`, so a test that sets neither gets the same answers as today. `startSession` still assigns the incremented `sessions` value before it returns its status. The counter therefore keeps counting attempts, and the zero checks on it still mean that nobody is asked. The three later calls compare their session argument with that value through `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a `DWORD`.

I considered recording every call in the fake and comparing whole call lists in each test. That would fix the exact call sequence, including what happens after a failure, which the interface does not promise. Checking the session number inside the fake states only what any correct client must do, and it applies to every test in the fixture without further code.

The failure case follows from the contract of the lock finder, which says that every failure just means no report. The new test offers one other process as a holder and makes the start, the registration and the list call fail in turn with `ERROR_ACCESS_DENIED`. After each failure it sets the same call back to `ERROR_SUCCESS` and expects a report. That second pass matters, because a missing report alone could also come from an empty list. I pass `false` for `checkModules`, so file probing cannot affect the result.

The holder table has a row for the cut after three entries: `self` three times and then `Other` gives `KorvDestager` with `isSelf` true. The remaining two rows are one unnamed process and an empty list. None of them puts another process next to the destager within the first three entries, although the test name promises the first other process. A walk that stopped at the destager, or that cut after two entries, would satisfy this table.

Two rows close that. With the entries `self`, `self`, `Other`, `self` and `ERROR_MORE_DATA`, the expected holder is `Other` with `isSelf` false. A walk that cuts after two entries answers `KorvDestager` there, so the row fails, whereas the present table lets that pass. With `First`, `Other`, `self` and `ERROR_SUCCESS`, the expected holder is `First`, which rules out taking the last other process. The names differ, so any trace built from the holder tells the rows apart.

The next gap is the choice of files. `findLockedModule` promises the files of the folder but not those of its subfolders, and only those that match the given patterns. The new test first holds `nested\deep.dll` and expects no report and zero sessions. It then holds `held.dll` at the top level, asks for `*.exe` only, and expects the same. Finally it searches with the default patterns and expects exactly `held.dll`, with the destager as holder. That last step shows that the earlier silence is not just a search that finds nothing.

Those handles are opened with `FILE_SHARE_READ` rather than with no sharing. The contract speaks of files that cannot be opened for exclusive access, and an exclusive open conflicts with any existing reader, even one that shares reading. A probe that merely opened the file for shared reading would wrongly call it free, so this choice makes the case stricter at no extra cost.

The two probes deserve direct checks too, because a folder report merges their results and can hide a fault in one of them. `getUnopenableFiles` receives a free and a held DLL and must return only the held one, spelled as in the list. Once the handle is closed, the same call must return nothing. Since both files exist throughout, the test says nothing about missing files, for which the contract gives no clear answer.

For `checkProcessForLoadedModules` the simplest dependable subject is the test program itself, since its own image is always loaded. The test passes that path together with the plain file `held.dll` and expects only the image back. It also asks about process id `0xFFFFFF00`, which the holder table already uses for a process that cannot be named, and expects an empty set. This needs no child process and no waiting for a DLL to load.

`WaitForProcessPollsOnTheClock` tries one time-out of 50 with a poll interval of 0 and expects five sleeps of 10 ms. The contract has a second fallback, for an interval longer than the time-out, and neither that nor an ordinary interval other than 10 ms is checked. If the code ignored the caller's interval and always used 10 ms, the present lines would still pass.

The table I put there keeps the zero case and adds 51, 50 and 25. An interval of 51 is longer than 50, so it becomes 10 ms and gives five sleeps. An interval of 50 is not longer, so it gives one sleep of 50 ms, and 25 gives two sleeps of 25 ms. Code that always used 10 ms would record five sleeps for 25, and the row would fail. `TestClock` keeps every sleep since it was created, so I append each row's sleeps to `expected` and compare the whole history.

The same test now also expects `WaitCondition::NotRunning` to succeed for the absent program. I check only the return value there, because the contract does not say whether the first look comes before or after a sleep. The check with the unknown condition follows unchanged, and it compares assertion messages rather than sleeps, so the extra waits before it do not disturb it.

Finally, the `listedProcesses` test compares process ids only, so mixed-up names or types would go unseen. I give the rows for 42 and 43 the names `Desktop` and `Console` with the types `RmMainWindow` and `RmConsole`, and check both after the table. The first row has pid 0 and is dropped, so the entry at index 0 must carry the data of the second row. An implementation that took names by output position would return an empty name for 42, which the new checks catch.

@@ -19,22 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// Answers `entries` (perhaps more than there is room for: the caller must cut) with `status`.
+// Answers `entries` (perhaps more than there is room for: the caller must cut) with `status`. The calls
+// after a start must name the session it gave.
 struct FakeRestartManager final : IRestartManager {
+    DWORD startStatus = ERROR_SUCCESS;
+    DWORD registerStatus = ERROR_SUCCESS;
     DWORD status = ERROR_SUCCESS;
     std::vector<RmProcessEntry> entries;
     int sessions = 0;
 
     DWORD startSession(DWORD& session) override {
         session = static_cast<DWORD>(++sessions);
-        return ERROR_SUCCESS;
-    }
-    DWORD registerFiles(DWORD, const std::vector<std::wstring>&) override { return ERROR_SUCCESS; }
-    DWORD getList(DWORD, uint32_t, std::vector<RmProcessEntry>& out) override {
+        return startStatus;
+    }
+    DWORD registerFiles(DWORD session, const std::vector<std::wstring>&) override {
+        EXPECT_EQ(session, static_cast<DWORD>(sessions));
+        return registerStatus;
+    }
+    DWORD getList(DWORD session, uint32_t, std::vector<RmProcessEntry>& out) override {
+        EXPECT_EQ(session, static_cast<DWORD>(sessions));
         out = entries;
         return status;
     }
-    DWORD endSession(DWORD) override { return ERROR_SUCCESS; }
+    DWORD endSession(DWORD session) override {
+        EXPECT_EQ(session, static_cast<DWORD>(sessions));
+        return ERROR_SUCCESS;
+    }
 };
 
 class LockedModules : public ::testing::Test {
@@ -86,6 +96,46 @@
     EXPECT_EQ(report->lockedFiles, std::set<std::string>{"held.dll"});
 }
 
+// Only the folder's own files that match the patterns count, also when their holder shares reading.
+TEST_F(LockedModules, SubfoldersAndOtherPatternsAreLeftOut) {
+    const auto hold = [](const std::filesystem::path& path) {
+        std::ofstream(path) << "MZ";
+        return WinUtils::AutoHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    std::filesystem::create_directory(file(L"nested"));
+    const WinUtils::AutoHandle nested = hold(file(L"nested") / L"deep.dll");
+    ASSERT_TRUE(nested.valid());
+    EXPECT_FALSE(find().has_value());
+    const WinUtils::AutoHandle held = hold(file(L"held.dll"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(findLockedModule(test::utf8(mFolder.path().std()), {"*.exe"}).has_value());
+    EXPECT_EQ(mRm->sessions, 0);
+    const auto report = find();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isSelf);
+    EXPECT_EQ(report->lockedFiles, std::set<std::string>{"held.dll"});
+}
+
+// Both probes answer with the entries as listed and leave out the files not in use.
+TEST_F(LockedModules, TheProbesReturnOnlyTheListedFilesInUse) {
+    const std::string freeDll = test::utf8(file(L"free.dll"));
+    const std::string heldDll = test::utf8(file(L"held.dll"));
+    std::ofstream(file(L"free.dll")) << "MZ";
+    std::ofstream(file(L"held.dll")) << "MZ";
+    WinUtils::AutoHandle held(
+        CreateFileW(file(L"held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(getUnopenableFiles({freeDll, heldDll}), std::set<std::string>{heldDll});
+    held.reset();
+    EXPECT_TRUE(getUnopenableFiles({freeDll, heldDll}).empty());
+    wchar_t image[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, image, MAX_PATH), 0u);
+    const std::string self = test::utf8(image);
+    EXPECT_EQ(checkProcessForLoadedModules(GetCurrentProcessId(), {heldDll, self}), std::set<std::string>{self});
+    EXPECT_TRUE(checkProcessForLoadedModules(0xFFFFFF00u, {heldDll, self}).empty());
+}
+
 // The first three entries count; the destager only when alone; else the process name or placeholder.
 TEST_F(LockedModules, TheHolderIsTheFirstOtherProcessElseTheDestagerElseUnnamed) {
     const RmProcessEntry self{GetCurrentProcessId(), L"KorvDestager", 0};
@@ -96,6 +146,8 @@
         bool isSelf;
     } rows[] = {
         {ERROR_MORE_DATA, {self, self, self, {self.pid + 4, L"Other", 0}}, "KorvDestager", true},
+        {ERROR_MORE_DATA, {self, self, {self.pid + 4, L"Other", 0}, self}, "Other", false},
+        {ERROR_SUCCESS, {{self.pid + 8, L"First", 0}, {self.pid + 4, L"Other", 0}, self}, "First", false},
         {ERROR_SUCCESS, {{0xFFFFFF00u, L"\x7ff3", 2}}, "Unnamed Process 7ff3-2", false},
         {ERROR_SUCCESS, {}, std::nullopt, false},
     };
@@ -117,11 +169,45 @@
     }
 }
 
+// A failed call means no report although a holder is on offer; once it succeeds, there is one.
+TEST_F(LockedModules, AFailedRestartManagerCallMeansNoReport) {
+    mRm->entries.push_back({GetCurrentProcessId() + 4, L"Other", 0});
+    const std::pair<const char*, DWORD FakeRestartManager::*> calls[] = {
+        {"start", &FakeRestartManager::startStatus},
+        {"register", &FakeRestartManager::registerStatus},
+        {"list", &FakeRestartManager::status},
+    };
+    for (const auto& [call, answer] : calls) {
+        SCOPED_TRACE(call);
+        for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SUCCESS}}) {
+            (*mRm).*answer = code;
+            std::optional<LockReport> report;
+            processUtils().getProcessLockingFiles({"C:\\x\\a.dll"}, false, report);
+            EXPECT_EQ(report.has_value(), code == ERROR_SUCCESS);
+        }
+    }
+}
+
 // A running program is found by the client launch tests.
 TEST_F(LockedModules, WaitForProcessPollsOnTheClock) {
     const std::wstring absent = file(L"absent.exe").wstring();
-    EXPECT_FALSE(waitForProcess(absent, WaitCondition::Running, 50, 0));
-    EXPECT_EQ(mClock->sleeps(), (std::vector<std::chrono::milliseconds>(5, 10ms)));
+    const struct {
+        int64_t pollMs;
+        size_t count;
+        std::chrono::milliseconds each;
+    } rows[] = {
+        {0, 5, 10ms},   // none given: 10 ms
+        {51, 5, 10ms},  // longer than the time-out: 10 ms
+        {50, 1, 50ms},  // as long as the time-out: kept
+        {25, 2, 25ms},
+    };
+    std::vector<std::chrono::milliseconds> expected;  // the clock keeps the sleeps of all rows
+    for (const auto& row : rows) {
+        EXPECT_FALSE(waitForProcess(absent, WaitCondition::Running, 50, row.pollMs));
+        expected.insert(expected.end(), row.count, row.each);
+        EXPECT_EQ(mClock->sleeps(), expected) << "poll " << row.pollMs;
+    }
+    EXPECT_TRUE(waitForProcess(absent, WaitCondition::NotRunning, 50, 10));
     test::ScopedAssertCapture asserts;
     EXPECT_FALSE(waitForProcess(absent, static_cast<WaitCondition>(7), 50, 10));
     EXPECT_EQ(asserts.messages(), std::vector<std::string>{"Unknown condition"});
@@ -132,6 +218,10 @@
     RM_PROCESS_INFO infos[3] = {};
     infos[1].Process.dwProcessId = 42;
     infos[2].Process.dwProcessId = 43;
+    lstrcpyW(infos[1].strAppName, L"Desktop");
+    lstrcpyW(infos[2].strAppName, L"Console");
+    infos[1].ApplicationType = RmMainWindow;
+    infos[2].ApplicationType = RmConsole;
     const std::tuple<UINT, UINT, std::vector<uint32_t>> rows[] = {
         {3, 3, {42, 43}},  // filled and room agree
         {5, 2, {42}},      // more reported than there was room for
@@ -144,6 +234,13 @@
         }
         EXPECT_EQ(got, expected) << "filled " << filled << ", room " << room;
     }
+    // Each kept entry has the name and type of its own row.
+    const std::vector<RmProcessEntry> listed = listedProcesses(infos, 3, 3);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].appName, std::wstring(L"Desktop"));
+    EXPECT_EQ(listed[0].appType, static_cast<uint32_t>(RmMainWindow));
+    EXPECT_EQ(listed[1].appName, std::wstring(L"Console"));
+    EXPECT_EQ(listed[1].appType, static_cast<uint32_t>(RmConsole));
 }
 
 }  // namespace
